packShelves caps the shelf width at 4096 pixels but ignores the height that results. A few large frames can therefore end up one above another in a sheet taller than 4096, although the same frames would fit within 4096 in both directions if they shared shelves. The cap suggests that longer sides are unwanted, so please keep the sheet height within 4096 whenever shelves of up to 4096 pixels allow it. Layouts that are not too tall today must stay exactly as they are. Frames that cannot be kept within that height should still be packed, as low as the shelves allow.

packShelves settles on one shelf width before it places anything. It takes the square root of the padded area times 1.1, raises that to at least widest, caps it at 4096 and rounds it up to a multiple of 4. Then it fills shelves from left to right and derives sheetW and sheetH from where the frames end up. The 4096 cap applies to the width alone. sheetH is simply y + shelfH + pad, rounded up, and no comparison follows.

The cause is that an area says nothing about how many frames share a shelf. If the frames are large compared with the estimated width, the estimate can fall just short of holding two side by side. Every frame then gets a shelf of its own, and almost half the shelf stays empty. The factor 1.1 is meant to cover wasted space, but it cannot cover waste on that scale.

Three frames of 1500 x 1500 with pad 2 show it. Each padded box is 1502 x 1502, so the area is 6768012, and the square root of 1.1 times that rounds up to 2729, which becomes a width of 2732. The first frame sits at x = 2 and leaves x at 1504. The second would need 1504 + 1500 + 2 = 3006 pixels, which is more than 2732, so it starts a new shelf, and so does the third. The sheet comes out at 1504 x 4508. With shelves 3008 wide, two frames share the first shelf and the third goes below them, which gives a sheet of 3008 x 3008.

So I want to keep the area estimate as the first guess and correct it only when the resulting height is over the limit. The placement loop moves into a helper, placeOnShelves, which takes the ordered frames and a width and sets the positions and the sheet size. packShelves calls it once with the estimate. While sheetH is above the limit and the width is still below it, packShelves adds 4 to the width and places the frames again. In the example the width climbs from 2732 to 3008, the first multiple of 4 that holds 3006 pixels, and the loop stops there.

This search is sound because of the order of the frames. They are placed tallest first, so the first frame on a shelf decides that shelf's height. On wider shelves, each shelf starts at the same frame as before or at a later one, which is never taller. Widening therefore can never make the sheet taller, and the first width that passes is the narrowest one that passes among the multiples of 4. That property depends on the sort, so I want the comment on the sort order to say so; otherwise someone could change the order without noticing what relies on it.

A larger factor than 1.1 would be a smaller change, but it only shifts the sizes at which the problem appears, and it would alter the layout of sheets that are fine today. Starting at 4096 whenever the estimate fails would also bring the height down, but it could give a much wider sheet than needed. A binary search would be valid, since the height never grows with the width, but it is not worth the extra code. There are at most about a thousand steps of 4 below 4096, and each step is a single pass over the frames.

Sheets that are not too tall keep their positions and size, because the first placement uses the same width and the same rules as now, and the loop body never runs. The two 48 x 48 frames from the existing comment still get a width of 76, still land on two shelves and still give a sheet of 52 x 104. A height of exactly 4096 counts as fitting. sheetH is already rounded to a multiple of 4 when it is compared, so the check applies to the real size of the picture.

Some sets cannot be helped. Two 2100 x 2100 frames need 4206 pixels in a row, so they stay stacked at every width up to 4096, and the sheet stays 2104 x 4208. In such cases the loop ends at 4096 and leaves the lowest layout it can reach. I considered making write() return false there, but callers who get a sheet today would then get none, and that is a separate decision. A frame that is too wide for its shelf is still accepted on an empty one, so a very wide frame can still push sheetW past the limit.

Placing the frames more than once is safe only if nothing carries over between passes. The helper starts x, y, shelfH and used afresh on each call and assigns both coordinates of every frame, so the last pass replaces the earlier ones completely. The signature of packShelves stays the same, and write() needs no change, because it only uses the final positions and size.

A test should pin the three 1500 x 1500 frames with pad 2 to a sheet of 3008 x 3008 and check that the boxes do not overlap. A second test should keep the two 48 x 48 frames at 52 x 104, to guard the layouts that must not move. A third with the two 2100 x 2100 frames should confirm that the search ends and still yields 2104 x 4208.

@@ -2,6 +2,7 @@
  * Holds drawn frames in insertion order and turns them into one picture and its plist. write()
  * makes one box per frame, lets packShelves fill in positions and the sheet size, then copies each
  * frame into place. The plist is written only once the picture has been saved.
+ * packShelves guesses a shelf width from the area and widens it if the sheet comes out too tall.
  */
 #include "tools/artgen/Sheet.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 
 namespace artgen {
+
+// The longest sheet side, in pixels, that the packer aims for. A sheet passes it only when no
+// shelf width up to this value can prevent it.
+static constexpr int kMaxSide = 4096;
 
 void Sheet::add(const std::string& frameName, Canvas&& frame) {
     m_frames.push_back(Entry{frameName, std::move(frame)});
@@ -30,26 +35,10 @@
     return out;
 }
 
-void packShelves(std::vector<PackedFrame>& frames, int pad, int& sheetW, int& sheetH) {
-    // Tallest first keeps shelves tight; the name breaks ties so the layout
-    // never depends on anything but the inputs.
-    std::vector<PackedFrame*> order;
-    long long area = 0;
-    int widest = 1;
-    for (auto& f : frames) {
-        order.push_back(&f);
-        area += static_cast<long long>(f.w + pad) * (f.h + pad);
-        widest = std::max(widest, f.w + pad);
-    }
-    std::sort(order.begin(), order.end(), [](const PackedFrame* a, const PackedFrame* b) {
-        if (a->h != b->h) return a->h > b->h;
-        return a->name < b->name;
-    });
-    // The 1.1 allows for wasted space: two 48 x 48 frames with pad 2 give 5000 * 1.1, hence 75,
-    // rounded up to 76 below.
-    int width = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
-    width = std::min(4096, std::max(widest, width));
-    width = (width + 3) / 4 * 4;
+// Places the frames in the given order on shelves `width` pixels wide and sets the sheet size
+// they take. Every position is assigned anew, so a later call replaces the layout of an earlier one.
+static void placeOnShelves(const std::vector<PackedFrame*>& order, int width, int pad, int& sheetW,
+                           int& sheetH) {
     int x = pad, y = pad, shelfH = 0, used = 1;
     for (PackedFrame* f : order) {
         // The second test keeps a frame that is too wide on an empty shelf.
@@ -66,6 +55,37 @@
     }
     sheetW = std::max(4, (used + 3) / 4 * 4);
     sheetH = std::max(4, (y + shelfH + pad + 3) / 4 * 4);
+}
+
+void packShelves(std::vector<PackedFrame>& frames, int pad, int& sheetW, int& sheetH) {
+    // Tallest first keeps shelves tight; the name breaks ties so the layout
+    // never depends on anything but the inputs. The search for a width below relies on
+    // this order too: with it, wider shelves never make the sheet taller.
+    std::vector<PackedFrame*> order;
+    long long area = 0;
+    int widest = 1;
+    for (auto& f : frames) {
+        order.push_back(&f);
+        area += static_cast<long long>(f.w + pad) * (f.h + pad);
+        widest = std::max(widest, f.w + pad);
+    }
+    std::sort(order.begin(), order.end(), [](const PackedFrame* a, const PackedFrame* b) {
+        if (a->h != b->h) return a->h > b->h;
+        return a->name < b->name;
+    });
+    // The 1.1 allows for wasted space: two 48 x 48 frames with pad 2 give 5000 * 1.1, hence 75,
+    // rounded up to 76 below.
+    int width = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area) * 1.1)));
+    width = std::min(kMaxSide, std::max(widest, width));
+    width = (width + 3) / 4 * 4;
+    placeOnShelves(order, width, pad, sheetW, sheetH);
+    // The area does not tell how many frames share a shelf: three 1500 x 1500 frames with pad 2
+    // give width 2732, so one frame per shelf and a sheet 4508 high. Widening step by step finds
+    // the narrowest shelves that bring the height within the limit, here 3008.
+    while (sheetH > kMaxSide && width < kMaxSide) {
+        width += 4;
+        placeOnShelves(order, width, pad, sheetW, sheetH);
+    }
 }
 
 bool Sheet::write(const std::string& dir) const {
